`ReadRealNumber` refuses a decimal number that is merely too small for a double. `1e-999`, or a `1` behind hundreds of zeros after the point, is a finite number by any reading, yet the function returns false for it, exactly as it does for junk. The location dialog reads typed text through this function, so such input counts as not a number.

A well-formed number below the range of double should be accepted and give 0, which is what `ParseRealText` already returns for it. Numbers too large for a double must still be refused, and `ParseRealText` must keep its results.

`ReadRealNumber` lets only digits, points, exponents and signs through, and then hands the text to `ReadWholly`. That template calls `std::from_chars` and returns false as soon as `result.ec` is anything but `std::errc{}`. For a double, `from_chars` reports `std::errc::result_out_of_range` in two quite different situations: the number is too large, or it is so small that it rounds to zero. `ReadWholly` does not tell them apart, so both are refused.

Refusal is right for the large case, because no finite double stands for the number. It is wrong for the small case, because `1e-999` is one finite decimal number and the nearest double is simply zero. The header describes `ReadRealNumber` as answering whether the text is exactly one finite decimal number, and the present answer for `1e-999` contradicts that.

The lenient side does not show the problem. `ParseRealText` starts with `value` at 0 and returns 0 whenever `ec` is set, so a number that is too small comes out as 0 there, if only because failure and zero look the same. The two families therefore disagree about the same text: one says it is 0, the other says it is no number. I want the strict function to agree with the lenient one.

The error code alone cannot settle the direction, and I do not want to rely on what `from_chars` leaves in the output variable after a range error, since the standard describes it as unmodified. `strtod` would return zero or infinity and so give the answer directly, but it follows the locale's decimal point, and these conversions exist to avoid that. So the direction has to come from the text itself, which by then is known to match the number pattern.

That is the job of `IsBelowRange`. It splits the number at `e` or `E`, finds the point and the first digit other than 0, and compares the exponent with the distance between those two positions. The comparison can be off by one power of ten around 1, which does not matter: a number that is out of range for a double lies hundreds of powers of ten away from 1. A leading minus sign shifts both positions equally and cancels out.

The exponent itself can be longer than a `long` holds, as in `1e-99999999999999999999`. `ParseLongText` saturates in that case, so the sign survives, and it gives 0 for the empty text that remains when there is no exponent. I compare the exponent with the distance instead of adding the two, because adding to a saturated value could overflow. A text whose digits are all 0 is not out of range, so it has no need of this function.

Take `1e-999`. Under the present lines `from_chars` reports a range error, `ReadWholly` returns false, and `ReadRealNumber` returns false without touching `value`. Under the new lines the first digit is at position 0 and the point counts as position 1, so the distance is -1. The exponent -999 is below -1, the number is too small, and `ReadRealNumber` returns true with `value` at 0. For `1e999` the exponent 999 is not below -1, so the range error stands and the result is still false.

The same comparison covers numbers written out without an exponent. For `0.` followed by 400 zeros and a `1`, the point is at position 1 and the first digit at position 402, so the distance is 401 and an exponent of 0 is below it: the text is accepted as 0. A `1` followed by 400 zeros gives a distance of -401, 0 is not below that, and the text is refused as before.

I put the decision into `ReadLeading`, which behaves like `from_chars` except that a number too small for a double succeeds as 0. It keeps `result.ptr`, so the check in `ReadWholly` that the whole text was consumed still applies, and `1e-999e` still fails. A plain overload for `long` lets the template serve both types, and whole numbers beyond the range of `long` are refused just as they are now. `ParseRealText` uses `ReadLeading` as well, so there is one rule for small numbers. Its results do not move: a number that is too small gave 0 through the failure path and now gives 0 through the success path.

The sign is dropped on purpose: `-1e-999` gives plain 0 and not negative zero. That matches what `ParseRealText` returns today, and it avoids a value that would print as `-0`. A caller does notice one difference, since `ReadRealNumber` now returns true for such texts. The location dialog will then treat the input as 0, and any limits it sets on the value probably apply after that. I also include `<algorithm>`, because the new function leans on `std::min` and the file should not depend on another header bringing it in.

Tests should pin that `ReadRealNumber` accepts `1e-999`, `-1e-999`, the exponent too long for a `long`, and the written-out fraction, each with a value of 0. They should also pin that `1e999` and the written-out large number are refused, with `value` left as it was. A number such as `1e-310`, which a double can still hold, should come back non-zero, to show that only true underflow becomes 0. For `ParseRealText`, `1e-999` and `1e999` should both continue to give 0.

@@ -2,11 +2,13 @@
  * Converts between settings-file number texts and numbers with strtol, from_chars and to_chars, so
  * a decimal point is always "." whatever the locale. The Parse functions are lenient: they read a
  * leading number and give 0 on junk. The Read functions succeed only when the whole trimmed text
- * is the number. FormatRealText writes the five-digit form that ParseStoredRealText checks for to
- * decide between reading a text whole or only its first characters.
+ * is the number; a real number too small for a double then counts as 0. FormatRealText writes the
+ * five-digit form that ParseStoredRealText checks for to decide between reading a text whole or
+ * only its first characters.
  */
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 constexpr int RealTextDigits = 5;          // significant digits of a written real text
 constexpr std::size_t TypedTextLength = 9; // characters of a number text the old program read
 constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Whether a decimal number that from_chars finds out of range for a double is too small for it,
+// not too large.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // ParseLongText saturates, so an exponent of any length keeps its sign; it gives 0 when there
+    // is no exponent.
+    const std::string exponent(number.substr(std::min(mark + 1, number.size())));
+    // Compares the exponent with the distance from the point to the first digit other than 0. This
+    // may be off by one power of ten around 1, but an out-of-range number is hundreds away. The
+    // two are not added, as a saturated exponent could overflow.
+    return ParseLongText(exponent.c_str()) < static_cast<long>(first) - static_cast<long>(point);
+}
 
 // text without the blanks around it and without a leading "+" (which from_chars refuses).
 std::string_view NumberPart(const char* text) {
@@ -33,10 +51,29 @@
     return rest;
 }
 
+std::from_chars_result ReadLeading(std::string_view text, long& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// Like from_chars, but a number too small for a double succeeds as 0. from_chars reports it with
+// the same error as a number too large, which stays an error here.
+std::from_chars_result ReadLeading(std::string_view text, double& value) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return result;
+    }
+    const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+    if (!IsBelowRange(text.substr(0, length))) {
+        return result;
+    }
+    value = 0;
+    return {result.ptr, std::errc{}};
+}
+
 template <typename Number> bool ReadWholly(std::string_view text, Number& value) {
     Number parsed{};
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::from_chars_result result = ReadLeading(text, parsed);
     // A parse that stops early, as at "12abc", fails, and value is written only on success.
     if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
         return false;
@@ -62,8 +99,7 @@
         rest.remove_prefix(1);
     }
     double value = 0;
-    const std::from_chars_result result =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::from_chars_result result = ReadLeading(rest, value);
     return result.ec == std::errc{} && std::isfinite(value) ? value : 0;
 }
 
@@ -85,7 +121,9 @@
 bool ReadRealNumber(const char* text, double& value) {
     double parsed = 0;
     const std::string_view number = NumberPart(text);
-    // Only digits, points, exponents and signs: from_chars also takes "inf" and "nan".
+    // Only digits, points, exponents and signs: from_chars also takes "inf" and "nan". A number
+    // too small for a double, as "1e-999", is still a finite number and reads as 0; one too large,
+    // as "1e999", fails.
     if (number.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
         !ReadWholly(number, parsed) || !std::isfinite(parsed)) {
         return false;
